An encoding to Monkey's Audio that does not reach its end leaves a half-made file at the output path. This happens when a step of Read fails, when the source hands over an invalid block, when the encoder is destroyed midway, and when it is opened again while a file is unfinished. Such a file looks like a result but is not one. An unfinished output should be gone in all these cases, while a completed file stays. A failed encoding should also not be resumed by a further Read, and GetFailureText should keep telling the first failure until the next Open.

The member packer_ already marks whether an encoding is under way. Open fills it, and Read resets it once EndFile and Close have both succeeded. What is missing is any consequence for the file when packer_ is still set and the work is over. The destructor calls Abort on the packer and stops there, so the file stream is merely destroyed and whatever was written stays at the output path.

Read has the same gap in two forms. When ReadCounted returns no block or an invalid one, Read returns at once and touches neither the packer nor the file. When a step of the encoder itself fails, the fail lambda stores the account, clears the block's valid flag and returns, and packer_ stays set. The encoder therefore still looks open, and a further Read would go on with the same packer after a block has been lost. With a later success, that could even complete a file with a hole in it.

Take a full disk that shows itself only at the end. The source gives a block with frameCount 0, EndFile returns ApeError::Success, and Close fails. Today fail stores the kOutputNotWrittenWhy account with the system's reason, the block comes back with valid false, packer_ is still set and the file remains. If Read is called again and the source gives another empty block, EndFile runs a second time on the same packer. With the new behaviour the first of these calls stores the same account, then drops the packer and removes the file. The second call finds no packer, returns an invalid block and leaves the account alone.

I want one place that gives up an encoding, because the destructor, Open, the source's failure and the encoder's own failure all need the same steps in the same order. The packer writes through the file stream, so it has to be aborted and destroyed before the file goes. A member function would need a declaration in the class, whereas a free function in the anonymous namespace that takes the packer, the stream and the path does the job within this source file. I call it DiscardUnfinished. It returns at once without a packer, which makes it safe to call anywhere: a completed output has no packer and is never removed.

Removing the file has two cases. ApeFileStream::Delete closes and removes the file, and that is the right call while the stream is open. After a failed Close, or after the file could not be created afresh at the first block, the stream probably no longer holds a descriptor, and I do not want to depend on Delete still knowing the path then. For that case the function removes the path with std::remove, using WideToUtf8 since paths are UTF-8 on disk. If the file has already gone, std::remove fails without harm and its result is not needed.

The order inside fail matters. Account prefers the system's reason held by the file stream, and the stream records the first failed create, write or close. Deleting the file closes it, and that close could itself fail and record an error where the encoder had failed for a reason of its own. So the account is taken first and the file is discarded afterwards.

Once a failure drops the packer, a further Read reaches the kApeNotOpen check, and an unconditional assignment would replace the useful text with one saying that nothing is open. For that reason fail only writes failure_ when it is empty. This also changes what a Read after a failed Open tells: today it overwrites the text set by Open, and from now on the text set by Open stands. A Read on an encoder that was never opened, or one after a completed file, still gives the kApeNotOpen account because failure_ is empty there.

Since the first account now stands, Open must reliably clear it. At present Open creates the packer first and returns KO_E_CODEC before it reaches failure_.clear(), so an old account could survive into the next attempt. I move the reset of the state ahead of CreateApePacker. Before that, Open discards any encoding still under way, and this has to happen while path_ still holds the old path, otherwise the wrong file would be removed.

The failure branch in Open deliberately keeps its plain packer_.reset(). If the file cannot be created there, something that the encoder never made may stand at the path, such as a file the user may not write to, and removing it by name would be wrong. Begin probably removes what it has created itself when the start fails after that, so nothing more is needed, and a comment should say why this branch differs.

An alternative is to leave the cleaning to the caller. The conversion probably does remove its temporary outputs, and an output that is already missing should not trouble it, though that is worth checking. The documented calling order ends at an invalid block, so no correct caller reads on after one. Still, the encoder is the only party that knows whether its file was completed, and relying on each caller to clean up leaves the gap open for direct users of the class.

Tests should pin down that the path is empty after a source hands over an invalid block, after an encoder is destroyed between Open and the last block, and after a second Open with another path. They should also check that a completed file survives both a further Read and the destructor, that a failed Open leaves an existing unwritable file in place, and that GetFailureText gives the same text before and after an extra Read following a failure.

@@ -1,4 +1,6 @@
 #include "codecs/ape/ape_encoder.h"
+
+#include <cstdio>
 
 #include "ape/ape_codec.h"
 #include "core/utilities.h"
@@ -16,12 +18,28 @@
     return wave;
 }
 
+// Gives up an encoding that will not be completed, so that no half-made file is left at
+// `path`: first the packer, which writes through the file, then the file. Without a packer
+// there is nothing to give up: the output is complete, was never begun or is gone already.
+void DiscardUnfinished(std::unique_ptr<IApePacker>& packer, ApeFileStream& file, const std::wstring& path) {
+    if (!packer) return;
+    packer->Abort();
+    packer.reset();
+    if (file.IsOpen()) {
+        file.Delete();
+    } else {
+        // The step that failed closed the file (a failed Close, a file that could not be
+        // made afresh), but what was written before may still be there.
+        std::remove(WideToUtf8(path).c_str());
+    }
+}
+
 }  // namespace
 
 ApeEncoder::ApeEncoder(int32_t level) : KoEncoderBaseInt("IKoEncoder"), level_(level) {}
 
 ApeEncoder::~ApeEncoder() {
-    if (packer_) packer_->Abort();
+    DiscardUnfinished(packer_, file_, path_);
 }
 
 ApeError ApeEncoder::Begin(int64_t maxAudioBytes) {
@@ -41,16 +59,20 @@
 
 KoResult ApeEncoder::Open(const std::wstring& path) {
     std::lock_guard guard(lock_);
-    packer_ = CreateApePacker();
-    if (!packer_) return KO_E_CODEC;
+    // An encoding still under way goes with its file, while path_ still names that file.
+    DiscardUnfinished(packer_, file_, path_);
     path_ = path;
     started_ = false;
     failure_.clear();
+    packer_ = CreateApePacker();
+    if (!packer_) return KO_E_CODEC;
     // The length is not known yet: the file is begun for the largest it can be, and begun
     // again with the right size when the first block comes.
     const ApeError e = Begin(-1);
     if (e != ApeError::Success) {
         failure_ = Account(kApeCannotBeginFile.Load(), e);
+        // Only the packer goes: when the file could not be made, what stands at the path is
+        // not the encoder's to remove.
         packer_.reset();
         return KO_E_INVALID_ARG;
     }
@@ -65,9 +87,18 @@
 KoSoundDataPtr ApeEncoder::Read(int32_t frames) {
     std::lock_guard guard(lock_);
     KoSoundDataPtr block = ReadCounted(frames);
-    if (!block || !block->valid) return block;
+    if (!block || !block->valid) {
+        // The source cannot go on, so the file will never be complete. Why is the source's
+        // to tell: the encoder has no account of its own.
+        DiscardUnfinished(packer_, file_, path_);
+        return block;
+    }
+    // Ends the encoding for good. The account is taken before the file goes, while the
+    // file's error is that of the failed step. The first account stands: a further Read
+    // finds no packer and could only say that nothing is open.
     auto fail = [&](const std::wstring& what, ApeError e) {
-        failure_ = Account(what, e);
+        if (failure_.empty()) failure_ = Account(what, e);
+        DiscardUnfinished(packer_, file_, path_);
         block->valid = false;
         return block;
     };
@@ -88,7 +119,7 @@
         ApeError e = packer_->EndFile(nullptr, 0, 0);
         if (e == ApeError::Success) e = file_.Close();
         if (e != ApeError::Success) return fail(kApeComplete.Load(), e);
-        packer_.reset();
+        packer_.reset();  // the file is complete: without a packer it is never discarded
         return block;
     }
     PcmArray packed;
